Four of the status block view tests each exercise a single map request. The content, ownership and withdraw-without-a-view tests use only the settings group's request, and the failed-mapping test uses only the stream group's. A rule broken for the other request would pass unnoticed in that test. Please have these four tests cover both requests, with failures showing which request broke; new test names are fine for this. The failed-mapping test also sends zeros and expects zeros, so it cannot tell fields left as sent from fields cleared. It should also check non-zero values.

There are two requests that map the status block into a client. `kAsioMap` holds the group and number of the stream one, and `kPanelMap` holds those of the settings one. The four tests I am changing each pick one of them and stay with it. The content test, the test with an intruding process and the test that withdraws without a view all use the panel's request, while the failed-mapping test uses the stream request.

That matters because the driver's contract for views is stated once for both kinds. A view belongs to the process that mapped it, another process gets `STATUS_UNSUCCESSFUL`, and a mapping that fails leaves the address and token as they were and still succeeds. One routine takes the view kind as an argument, but each request probably has its own branch in the request handling. A slip in one branch, such as passing the wrong kind or dropping the status, would show only for that request.

Take the intruder as an example. Today the owner maps with operation 1 through the settings request, and the intruder sends the same request with 0x1234 and 0x5678 in the address and token fields. It must get `STATUS_UNSUCCESSFUL` and see both markers again. If the stream request let the intruder take over the owner's view, this test would still pass, because it never sends that request. With both requests covered, the second run has owner and intruder both use the stream request. The wrong status then fails the first expectation after the send.

The failed-mapping test has a second weakness. It promises that the fields stay as sent, but it sends a zeroed block and then expects an address of 0 and a token of 0. A handler that cleared both fields on failure would give exactly the same answer. I keep that zero case, because it is how a client that zeroes its block recognises the failure. Then I send the block again with 0x1234 and 0x5678 while the `"Mdl "` allocation fault is still set. A handler that clears the fields now returns 0 where 0x1234 is expected.

For the repetition I use a value-parameterised fixture, `StatusViewTest`, derived from `RequestTest`, whose parameter is a pointer to one of the two existing arrays. The obvious alternative is a loop over both arrays inside each test. In the ownership test, though, a loop would run the second request on a machine where the intruder still holds a view from the first pass, so the absolute view counts would need cleanup or adjustment. With a parameter, each request gets its own `SetUp` and `TearDown`, and expectations such as 0 views for the intruder stay as they are.

The fixture gets one small helper, `viewRequest`, which calls `MapStatusView` with the parameter's group and command and a given operation. The explanation that 1 maps and 0 withdraws moves there from the content test. The tests that need their own field values still build the block with `Request`, now from `GetParam()`. The helper returns only the answer, so it could not show whether a refused or failed request left the markers alone.

The instantiation supplies a name function, so the runs end in `Panel` or `Asio` instead of an index. `Values` takes its arguments by value, so both arrays decay to the `const std::uint32_t*` that the fixture declares, and comparing the parameter with `kPanelMap` compares addresses. That is enough here, since the parameter always points at one of these two arrays. The visible consequence is that these four tests leave the `SharedMemoryTest` suite name. A filter written for that name no longer selects them, and it has to name `StatusViewTest` as well.

I also rename the client variables. A process called `panel` that sends the stream request would mislead whoever reads a failure, so the process under test becomes `owner` or `caller`. The comment on the total view count follows the new name. The process names are only labels for simulated processes, so the expectations do not depend on them.

Nothing in the content test should depend on the kind of view. Both requests map the same status block, so the checks of buffer size 256 and rate 44100 apply equally to the stream request. Writing 1 to `panelTick` through the client's address must still reach the driver's own pointer. The field is named after the panel, but the test uses it only as a word in shared memory.

Every existing expectation stays, and each one now runs for both requests. The second send in the failed-mapping test comes before the view count and before `clearFaults`. The count of 0 therefore covers both attempts, and the fault is lifted only once both have run. I use `EXPECT` for the new checks as well, so a failing marker comparison does not leave the test early and skip `clearFaults`.

@@ -30,20 +30,33 @@
 constexpr std::uint32_t kAsioMap[] = {REQ_GROUP_STREAM, REQ_MAP_STATUS_BLOCK};
 constexpr std::uint32_t kPanelMap[] = {REQ_GROUP_SETTINGS, REQ_MAP_PANEL_STATUS};
 
+// Runs a test once for each of the two requests, on a fresh machine each time. The parameter is one
+// of the arrays above: a group and a request number.
+class StatusViewTest : public RequestTest, public ::testing::WithParamInterface<const std::uint32_t*> {
+protected:
+    // Operation 1 maps, 0 withdraws.
+    StatusViewAnswer viewRequest(Client& c, std::uint32_t operation) {
+        return MapStatusView(c, GetParam()[0], GetParam()[1], operation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, StatusViewTest, ::testing::Values(kPanelMap, kAsioMap),
+                         [](const ::testing::TestParamInfo<const std::uint32_t*>& info) {
+                             return std::string(info.param == kPanelMap ? "Panel" : "Asio");
+                         });
+
 // Counts status views and sample blocks together, so a process that holds one of each has a count
 // of 2. Tests that map both must allow for that.
 std::size_t ViewCount(PEPROCESS process) {
     return sim::process::views(process).size();
 }
 
-TEST_F(SharedMemoryTest, AViewShowsTheStatusBlockAndTheClientsWritesReachTheDriver) {
-    Client& panel = client("panel");
-    // The last argument is the view operation: 1 maps, 0 withdraws. The two before it pick the
-    // request, which is why each map array holds a group and a request number.
-    const auto view = MapStatusView(panel, kPanelMap[0], kPanelMap[1], 1);
+TEST_P(StatusViewTest, AViewShowsTheStatusBlockAndTheClientsWritesReachTheDriver) {
+    Client& owner = client("owner");
+    const auto view = viewRequest(owner, 1);
     ASSERT_EQ(view.status, STATUS_SUCCESS);
     ASSERT_NE(view.address, 0u);
-    EXPECT_EQ(sim::process::viewOwner(reinterpret_cast<void*>(view.address)), panel.process());
+    EXPECT_EQ(sim::process::viewOwner(reinterpret_cast<void*>(view.address)), owner.process());
     auto* seen = reinterpret_cast<volatile DeviceStatusBlock*>(view.address);
     EXPECT_EQ(seen->bufferSize, 256u);
     EXPECT_EQ(seen->sampleRate, 44100u);
@@ -93,16 +106,16 @@
     EXPECT_EQ(tokens.size(), 16u);
 }
 
-TEST_F(SharedMemoryTest, AnotherProcessNeitherReplacesNorWithdrawsAView) {
-    Client& panel = client("panel");
+TEST_P(StatusViewTest, AnotherProcessNeitherReplacesNorWithdrawsAView) {
+    Client& owner = client("owner");
     Client& intruder = client("intruder");
-    const auto view = MapStatusView(panel, kPanelMap[0], kPanelMap[1], 1);
+    const auto view = viewRequest(owner, 1);
     ASSERT_NE(view.address, 0u);
 
     // Built by hand so that the address and token fields can carry marker values. A refused
     // request must bring 0x1234 and 0x5678 back untouched, which a helper returning only the
     // answer could not show.
-    DeviceRequest r = Request(REQ_GROUP_SETTINGS, REQ_MAP_PANEL_STATUS);
+    DeviceRequest r = Request(GetParam()[0], GetParam()[1]);
     SetRequestU32(r, REQ_AT_VIEW_OPERATION, 1);
     SetRequestU64(r, REQ_AT_VIEW_ADDRESS, 0x1234);
     SetRequestU64(r, REQ_AT_VIEW_TOKEN, 0x5678);
@@ -110,45 +123,51 @@
     EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_ADDRESS), 0x1234u);
     EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_TOKEN), 0x5678u);
     // Nor may it pull the view out from under its owner.
-    EXPECT_EQ(MapStatusView(intruder, kPanelMap[0], kPanelMap[1], 0).status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(ViewCount(panel.process()), 1u);
+    EXPECT_EQ(viewRequest(intruder, 0).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ViewCount(owner.process()), 1u);
     EXPECT_EQ(ViewCount(intruder.process()), 0u);
 
     // The owner withdraws it; then the other process may map its own.
-    EXPECT_EQ(MapStatusView(panel, kPanelMap[0], kPanelMap[1], 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(ViewCount(panel.process()), 0u);
-    EXPECT_EQ(MapStatusView(intruder, kPanelMap[0], kPanelMap[1], 1).status, STATUS_SUCCESS);
+    EXPECT_EQ(viewRequest(owner, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(ViewCount(owner.process()), 0u);
+    EXPECT_EQ(viewRequest(intruder, 1).status, STATUS_SUCCESS);
     EXPECT_EQ(ViewCount(intruder.process()), 1u);
 }
 
-TEST_F(SharedMemoryTest, UnmappingWithoutAViewChangesNothing) {
-    Client& panel = client("panel");
-    DeviceRequest r = Request(REQ_GROUP_SETTINGS, REQ_MAP_PANEL_STATUS);
+TEST_P(StatusViewTest, UnmappingWithoutAViewChangesNothing) {
+    Client& caller = client("caller");
+    DeviceRequest r = Request(GetParam()[0], GetParam()[1]);
     // Operation 2 stands here where the other tests send 0 to withdraw. With no view to withdraw
     // it still succeeds, and the markers 7 and 9 come back as sent.
     SetRequestU32(r, REQ_AT_VIEW_OPERATION, 2);
     SetRequestU64(r, REQ_AT_VIEW_ADDRESS, 7);
     SetRequestU64(r, REQ_AT_VIEW_TOKEN, 9);
-    EXPECT_EQ(panel.send(r), STATUS_SUCCESS);
+    EXPECT_EQ(caller.send(r), STATUS_SUCCESS);
     EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_ADDRESS), 7u);
     EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_TOKEN), 9u);
-    // This total covers the views of all processes, not just the panel's.
+    // This total covers the views of all processes, not just the caller's.
     EXPECT_EQ(sim::process::live().views, 0u);
 }
 
-TEST_F(SharedMemoryTest, AFailedMappingLeavesTheFieldsAsSentAndSucceeds) {
-    Client& host = client("host");
+TEST_P(StatusViewTest, AFailedMappingLeavesTheFieldsAsSentAndSucceeds) {
+    Client& caller = client("caller");
     // Makes pool allocations with this tag fail until clearFaults, so the mapping breaks off for
     // want of a memory descriptor list.
     sim::pool::failTag("Mdl ");
-    DeviceRequest r = Request(REQ_GROUP_STREAM, REQ_MAP_STATUS_BLOCK);
+    DeviceRequest r = Request(GetParam()[0], GetParam()[1]);
     SetRequestU32(r, REQ_AT_VIEW_OPERATION, 1);
     // The status is success although nothing was mapped, so a client can recognise the failure
     // only by the address that stayed 0.
-    EXPECT_EQ(host.send(r), STATUS_SUCCESS);
+    EXPECT_EQ(caller.send(r), STATUS_SUCCESS);
     EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_ADDRESS), 0u);
     EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_TOKEN), 0u);
-    EXPECT_EQ(ViewCount(host.process()), 0u);
+    // Zeros cannot tell fields left alone from fields cleared, so the block goes again with markers.
+    SetRequestU64(r, REQ_AT_VIEW_ADDRESS, 0x1234);
+    SetRequestU64(r, REQ_AT_VIEW_TOKEN, 0x5678);
+    EXPECT_EQ(caller.send(r), STATUS_SUCCESS);
+    EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_ADDRESS), 0x1234u);
+    EXPECT_EQ(RequestU64(r, REQ_AT_VIEW_TOKEN), 0x5678u);
+    EXPECT_EQ(ViewCount(caller.process()), 0u);
     // EXPECT checks do not leave the test early, so the fault is lifted even when one of them
     // fails.
     sim::pool::clearFaults();
